The trend tests in the series parser suite can pass when a series is stored in the wrong place. Their lookup quietly accepts a series of trend type 1 where a day series is expected, and the check on accepted trading days asks only whether some series exists, not whether it has the day that was sent or any bars. Make these tests tell the two trend types apart and confirm that an accepted block is stored under its own trading day with bars. Also cover one instrument receiving blocks of both types, in either order. Refused blocks must still be shown to store nothing under either type.

The weak spot is the `stored` helper. It asks the store for the group of the default trend type and, if there is none, falls back to `getDayTrendDatas(1)`. It then returns the newest day of whichever group it found. The caller gets a `DayTrendDataPtr` and does not learn that the fallback was taken.

That fallback exists for the item 55 test, which needs a series of type 1. Every other caller inherits it, though. Suppose the parser filed an ordinary block, one without item 55, under type 1. The default group would be empty, the helper would return the type 1 series, and `ASSERT_TRUE(series)` in the test of dropped rows would pass. Its bar times and its point count would match as well, because they say nothing about the type. With a lookup of one type, the same mistake gives a null pointer and the assertion fails.

I therefore let the caller name the type, with `DayTrendData::kTrendTypeDay` as the default. The default matches what nearly all callers mean, so their calls stay as they are and become stricter. Only the item 55 test has to ask for type 1. The alternative is to keep the fallback and compare `trendType` in each test. That check is easy to forget, and it would read the type the series claims for itself rather than the group it was filed under, which is what a reader of the store depends on.

Narrowing the helper has one consequence to guard against. In the loop over trading days and row counts, `stored(key) != nullptr` is also used to prove that a refused block stores nothing. With the fallback, that proof covers both types. With a single type it would miss a refused block that leaves a type 1 series behind. So the loop has to ask for type 1 explicitly and expect nothing, for accepted and refused blocks alike, since none of those blocks carries item 55. The loop over dropped rows gets the same question, so a block that is filed twice is noticed there too.

The same loop has a second gap. For accepted blocks it checks existence only. Take "tb03", whose trading day is the latest one allowed: if the series were filed under the local trading day instead, the present comparison would be true against true and pass. Comparing `series->tradingDay` with `c.tradingDay` makes that case fail, because the latest day is not the local day. The same holds for "tb05" at the other end of the window.

I also want an accepted series to have bars. A block at the edge of the window that was stored with every row thrown away would count as accepted today. I only ask that the series is not empty. For "tb01" I could compare the bar count with the number of rows sent, but that would rest on the exact value of `TrendDPParser::kMaxRows` and on how the minute 24:00 is treated. I would have to check both first, and this test is about the acceptance of a block, not about each row in it.

These extra checks must run only when a series is there. A failed existence comparison is reported by `EXPECT_EQ`, which does not stop the test, so reading through the pointer without a condition could crash on a null pointer and hide the remaining cases. A plain `if (series)` keeps the loop going, and the trace with the code still tells which case went wrong.

Once both types can be looked up separately, the suite should also pin down that they live side by side. The store maps an instrument to trend types and each type to its day series, so blocks of both types for one instrument must not replace or merge into each other. I send a day block with two rows and a type 1 block with one row, and I give the second a different item 23: 339000 instead of 349000. At price rate 100 these are a `preClose` of 3390 and 3490. If the later block overwrote the earlier one, or ended up in its group, the header values or the lookups would show it.

The order matters for this, because a merge could go wrong in only one direction. Two instruments cover it: "tc01" receives the day block first and "tc02" the type 1 block first. The expectations are the same for both. For the day series I check that the bar count is 2. For the type 1 series I check the type and the header only, since how rows of that type are filtered is probably the same but is not something these tests establish.

The item 55 test keeps its assertion that the default group is absent, and it also compares the trading day. I give the type number a name next to `kMarket`, because it now appears in several tests and a bare 1 in a lookup is easily read as an index or a count. None of this needs a change in the parser or the store: the expectations follow from the store's documented layout and from what the existing checks already require.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t kMarket = 1;
+// The trend type of a block whose item 55 is 1; the other trend blocks here
+// leave the item out and are of type DayTrendData::kTrendTypeDay.
+constexpr int32_t kTypeOne = 1;
 
 // One bar row as the server sends it (prices raw, rate 100).
 vxsim::ItemValues row(int32_t date, int time, double close) {
@@ -62,10 +65,11 @@
         return parser && parse(*parser, package, content);
     }
 
-    static DayTrendDataPtr stored(const CodeKey& key) {
+    // The newest series stored under one trend type; a series filed under
+    // another type is not found.
+    static DayTrendDataPtr stored(const CodeKey& key, int32_t trendType = DayTrendData::kTrendTypeDay) {
         auto datas = TrendDatasManager::getInstance().getnTrendDatas(key);
-        auto group = datas->getDayTrendDatas();
-        if (!group) group = datas->getDayTrendDatas(1);
+        auto group = datas->getDayTrendDatas(trendType);
         if (!group || group->getDays().empty()) return nullptr;
         return group->getDays().back();
     }
@@ -113,12 +117,44 @@
 TEST_F(SeriesParsers, ItemFiftyFiveMakesASeriesOfTypeOne) {
     const CodeKey key = addInstrument("rb2506");
     vxsim::BlockContent c = trend("rb2506", {row(day, 900, 3500)});
-    c.items[55] = int64_t(1);
+    c.items[55] = int64_t(kTypeOne);
     ASSERT_TRUE(parse(11, c));
-    DayTrendDataPtr series = stored(key);
+    DayTrendDataPtr series = stored(key, kTypeOne);
     ASSERT_TRUE(series);
-    EXPECT_EQ(series->trendType, 1);
+    EXPECT_EQ(series->trendType, kTypeOne);
+    EXPECT_EQ(series->tradingDay, day);
     EXPECT_FALSE(TrendDatasManager::getInstance().getnTrendDatas(key)->getDayTrendDatas());
+}
+
+// The types of one instrument are stored side by side: whichever block comes
+// first, each type keeps the series of its own block.
+TEST_F(SeriesParsers, SeriesOfBothTypesOfOneInstrumentStayApart) {
+    const struct {
+        const char* code;
+        bool dayFirst;
+    } cases[] = {
+        {"tc01", true},
+        {"tc02", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CodeKey key = addInstrument(c.code);
+        vxsim::BlockContent dayBlock = trend(c.code, {row(day, 900, 3500), row(day, 901, 3501)});
+        vxsim::BlockContent typeOneBlock = trend(c.code, {row(day, 900, 3400)});
+        typeOneBlock.items[23] = int64_t(339000);
+        typeOneBlock.items[55] = int64_t(kTypeOne);
+        ASSERT_TRUE(parse(11, c.dayFirst ? dayBlock : typeOneBlock));
+        ASSERT_TRUE(parse(11, c.dayFirst ? typeOneBlock : dayBlock));
+        DayTrendDataPtr daySeries = stored(key);
+        ASSERT_TRUE(daySeries);
+        EXPECT_EQ(daySeries->trendType, DayTrendData::kTrendTypeDay);
+        EXPECT_DOUBLE_EQ(daySeries->preClose, 3490);
+        EXPECT_EQ(daySeries->datas.barCount(), 2u);
+        DayTrendDataPtr typeOneSeries = stored(key, kTypeOne);
+        ASSERT_TRUE(typeOneSeries);
+        EXPECT_EQ(typeOneSeries->trendType, kTypeOne);
+        EXPECT_DOUBLE_EQ(typeOneSeries->preClose, 3390);
+    }
 }
 
 // A raw 0 is "not yet known": the row keeps the previous row's close, and the
@@ -189,6 +225,7 @@
         for (const TrendData& b : series->datas.bars()) times.push_back(b.time);
         EXPECT_EQ(times, c.kept);
         EXPECT_EQ(series->datas.pointCount(), c.kept.size());
+        EXPECT_FALSE(stored(key, kTypeOne));
     }
 }
 
@@ -222,7 +259,13 @@
         SCOPED_TRACE(c.code);
         const CodeKey key = addInstrument(c.code, false);
         ASSERT_TRUE(parse(11, trend(c.code, c.rows, c.tradingDay)));
-        EXPECT_EQ(stored(key) != nullptr, c.storedSeries);
+        DayTrendDataPtr series = stored(key);
+        EXPECT_EQ(series != nullptr, c.storedSeries);
+        EXPECT_FALSE(stored(key, kTypeOne));
+        if (series) {
+            EXPECT_EQ(series->tradingDay, c.tradingDay);
+            EXPECT_FALSE(series->datas.empty());
+        }
     }
     // Not in the catalogue: the block is abandoned at its market id.
     vxtest::AssertCounter asserts;
